Feedback notes from a local or staging control plane can end up at the production feedback service, because the endpoint depends on how the host is spelled. Today ::1 counts as loopback, but the same address written out in full does not, and neither does an IPv4-mapped one such as ::ffff:127.0.0.1. When the row's URL gives no host, a port in the row's own host, as in localhost:8443 or cp-stg:8443, also hides the match. These spellings should reach staging, so that test notes stay out of production. Hosts recognised today must keep their endpoint.

The choice between the staging and the production endpoint rests on the host text. Endpoint lowercases and trims the host, takes off a pair of brackets, and then picks staging for a loopback host or for a label ending in -stg. The weak point is that loopback compares spellings, whereas an IPv6 address has many spellings. A developer's own control plane can therefore be treated as a production one merely because of the way its address is typed.

The first line of loopback accepts localhost, names ending in .localhost and the exact text ::1. The next line refuses anything that does not start with "127.", and only dotted IPv4 text gets beyond that. So ::1 is the one IPv6 text that passes. The same address written as 0:0:0:0:0:0:0:1, or as ::0001, falls through to false, although it names the same interface.

The second gap lies in FactsFor. It copies the first row's own host into f.Host and replaces it only when hostOf gets a host out of the URL. hostOf returns its host without a port, but the row's own host is taken as it stands. If that field holds localhost:8443 and the URL gives nothing, the port travels on to the endpoint choice. I do not know how often rows are filled that way, but the fallback exists for rows with an unusable URL, so it should work there.

Take the host 0:0:0:0:0:0:0:1. Under the present lines it is not localhost, it does not equal ::1, and it does not start with "127.", so loopback returns false. It has no label ending in -stg either, so the note goes to production. With the new code, ipv6 reads eight groups, seven zeros and a final 1, loopback6 returns true, and the note goes to staging.

Now take a row whose host is localhost:8443 and whose URL is not a URL. Today f.Host becomes localhost:8443, which neither equals localhost nor ends in .localhost, so the result is production. With the new code, hostWithoutPort finds that the text after the last colon is all digits and that no other colon precedes it, so f.Host becomes localhost and the endpoint is staging. The host cp-stg:8443 gains in the same way, because its label now ends in -stg instead of in the port.

For the address itself I compare values instead of collecting more accepted strings. Adding the full form beside "::1" would fix one spelling and leave the partly compressed and zero-padded ones behind. Once the text is turned into eight 16-bit numbers, the loopback question is short: the first seven are zero and the last is 1. The parser is a few dozen lines, but each rule in it is a plain rule of the notation.

The system's inet_pton would also do the parsing. It would bring a platform networking header into a file that so far only handles text, and std::from_chars already does the error-prone part, which is reading a hex group and reporting where it stopped. hexGroups asks for one to four hex digits that are consumed completely. An empty group makes from_chars fail, so a stray colon is refused without a separate check.

The double colon needs some care. ipv6 splits at the first one and reads the two sides separately, so a second double colon leaves an empty group in the right-hand part and the text is refused. Without a double colon there must be exactly eight groups. With one there may be at most seven, since it stands for at least one group of zeros. The left part is copied to the front of the array and the right part to its end, and the zeros between them come from the initialisation.

IPv4-mapped addresses are the other form worth knowing, because ::ffff:127.0.0.1 reaches the same machine. Their last part may be dotted decimal or plain hex, as in ::ffff:7f00:1. For the dotted form, loopback6 first puts the tail through the existing IPv4 check, now called loopback4, and then substitutes 7f00:1 for it. That way the hex parser never has to understand dots. The mapped test looks only at the prefix and at the byte 0x7f, so any address in the 127 block gives the same answer.

I keep the IPv4 loop as it is and only move the name checks out of it. The forms it accepts today stay accepted, and 127..0.1 stays refused because digits rejects an empty part. The combined loopback tries the names, then loopback4, then loopback6. Since loopback6 returns false for text without a colon, ordinary host names cannot start matching through it. The text ::1 no longer needs its own comparison, because the parser covers it.

Cutting a port is risky for bare IPv6 text, because ::1 also ends in a colon followed by digits. hostWithoutPort therefore cuts only when the part before the last colon has no colon of its own or ends in a closing bracket. So ::1 stays whole, [::1]:8443 becomes [::1], and Endpoint removes the brackets as it already does. A host such as h, with no colon at all, comes back unchanged.

I put the port handling in FactsFor and not in Endpoint. FactsFor is where a row becomes a bare host, and hostOf already drops the port there for the URL, so both sources now deliver the same kind of value. Endpoint keeps taking a host without a port, and its comment now says so. I also considered sharing code with hostOf, but it cuts at the first colon and answers an unclosed bracket with an empty string, which makes FactsFor fall back to the row. That behaviour should not shift as a side effect.

Callers see the difference only through the values. The application calls FactsFor with its rows and the version, and that call compiles as before. The Host it returns lacks a port where the row's own host had one. The signatures of FactsFor and Endpoint do not change, and all the new helpers are local to this file. The fuzz target feeds arbitrary text to Endpoint, which suits the new parser well, since it indexes only a fixed array after the group count has been checked.

Tests should pin the endpoint for the full, zero-padded and mapped spellings, the last both dotted and in hex, with and without brackets. They should also pin the near misses that stay in production: ::, ::2, ::ffff:10.0.0.1, 1::2::3 and a text of nine groups. For FactsFor, a row with an unusable URL should give localhost for localhost:8443, [::1] for [::1]:8443, and ::1 for ::1. A row whose URL does give a host should still prefer that one.

@@ -8,7 +8,11 @@
 #include "desktop/internal/bridge/feedback/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,8 +43,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool loopback(std::string_view h) {
-  if (h == "localhost" || h.ends_with(".localhost") || h == "::1") return true;
+// Four dotted decimal numbers, the first of them 127.
+bool loopback4(std::string_view h) {
   if (!h.starts_with("127.")) return false;
   std::string_view rest = h.substr(4);
   for (int i = 0; i < 3; ++i) {
@@ -50,6 +54,66 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return rest.empty();
+}
+
+// The numbers of hex groups joined by single colons; nothing when a group is empty, longer than
+// four digits or not hex. Empty text has no groups.
+std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view s) {
+  std::vector<std::uint16_t> out;
+  if (s.empty()) return out;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const char* const stop = group.data() + group.size();
+    std::uint16_t value = 0;
+    // An empty group is an error to from_chars, so a stray colon is refused here too.
+    const auto [end, err] = std::from_chars(group.data(), stop, value, 16);
+    if (err != std::errc() || end != stop || group.size() > 4) return std::nullopt;
+    out.push_back(value);
+    if (colon == std::string_view::npos) return out;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written in hex, with :: filled in.
+std::optional<std::array<std::uint16_t, 8>> ipv6(std::string_view h) {
+  const std::size_t gap = h.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  const auto head = hexGroups(h.substr(0, gap));
+  // A second :: leaves an empty group in the tail, which hexGroups refuses.
+  const auto tail = hexGroups(compressed ? h.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  const std::size_t written = head->size() + tail->size();
+  // :: stands for at least one group, so at most seven may be written beside it.
+  if (compressed ? written > 7 : written != 8) return std::nullopt;
+  std::array<std::uint16_t, 8> out{};
+  std::copy(head->begin(), head->end(), out.begin());
+  std::copy_backward(tail->begin(), tail->end(), out.end());
+  return out;
+}
+
+// ::1 in any spelling, or a loopback IPv4 address mapped into IPv6 (::ffff:127.0.0.1).
+bool loopback6(std::string_view h) {
+  const std::size_t last = h.rfind(':');
+  if (last == std::string_view::npos) return false;
+  std::string text(h);
+  if (h.find('.', last) != std::string_view::npos) {
+    if (!loopback4(h.substr(last + 1))) return false;
+    // Every 127 address gives the same answer below, so 127.0.0.1 in hex stands for the tail.
+    text.replace(last + 1, std::string::npos, "7f00:1");
+  }
+  const auto groups = ipv6(text);
+  if (!groups) return false;
+  const auto zeros = [&](int n) {
+    return std::all_of(groups->begin(), groups->begin() + n,
+                       [](std::uint16_t g) { return g == 0; });
+  };
+  if (zeros(7)) return (*groups)[7] == 1;
+  return zeros(5) && (*groups)[5] == 0xffff && ((*groups)[6] >> 8) == 0x7f;
+}
+
+bool loopback(std::string_view h) {
+  return h == "localhost" || h.ends_with(".localhost") || loopback4(h) || loopback6(h);
 }
 
 // The host part of an absolute URL, without port or IPv6 brackets.
@@ -70,6 +134,18 @@
     return end == std::string_view::npos ? "" : std::string(auth.substr(1, end - 1));
   }
   return std::string(auth.substr(0, auth.find(':')));
+}
+
+// A row's own host without the port it may carry: localhost:8443 gives localhost, and [::1]:8443
+// gives [::1], whose brackets Endpoint takes off.
+std::string hostWithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !digits(host.substr(colon + 1))) return std::string(host);
+  const std::string_view name = host.substr(0, colon);
+  // An IPv6 address without brackets can end in a colon and digits as well; its other colons tell
+  // it apart, so ::1 stays whole.
+  const bool bareIPv6 = !name.ends_with(']') && name.find(':') != std::string_view::npos;
+  return std::string(bareIPv6 ? host : name);
 }
 
 bool atext(unsigned char c) {
@@ -195,7 +271,8 @@
   f.AccountEmail = AccountEmail(origins);
   f.OS = OSVersion();
   if (!origins.empty()) {
-    f.Host = origins.front().host;
+    // Neither source keeps a port, which would hide a loopback name or a -stg label from Endpoint.
+    f.Host = hostWithoutPort(origins.front().host);
     // The URL's host wins; the row's own host stays when the URL gives none.
     if (std::string h = hostOf(origins.front().url); !h.empty()) f.Host = std::move(h);
   }
@@ -203,7 +280,8 @@
   return f;
 }
 
-// Staging is chosen for loopback hosts and for a label ending in -stg: "CP-Stg.Lab." becomes
+// The host comes without a port; FactsFor takes it off. Staging is chosen for loopback hosts, with
+// IPv6 addresses compared by value, and for a label ending in -stg: "CP-Stg.Lab." becomes
 // cp-stg.lab and matches on its first label, while stg.lab goes to production, as does an empty
 // host.
 std::string Endpoint(std::string_view host) {
